The rankings footer says when the board was last updated, but gives only hours and minutes. If the page stays open past midnight, or the board's last successful load was on another day for any other reason, the footer still reads like a time from today. At nine in the morning it can even show a time that has not come yet. When the load was not made today, the footer should also give its date, in the system locale's short form. An open page should pick this up soon after the local day changes, without a reload. A load from today keeps its present text.

The footer text comes from footerTime(). It returns an empty string when board_.updatedAt is absent. Otherwise it converts the time point to milliseconds, builds a QDateTime from them, converts that to local time and keeps only its time(). The date is dropped at that point, so nothing later in the function can tell a load made today from one made yesterday. That is the cause of the problem: the value in board_ is complete, but the text discards the part that matters once the day has changed.

This situation is easy to reach. The model documents updatedAt as the moment of the last successful load, and the page loads its board when it is shown, when the board changes or when the account changes. A launcher left open on the rankings page overnight does none of these, so the footer goes on describing yesterday's load. A failed load probably leaves the older moment in place as well, although I infer that from the field's description.

Take a system locale whose short time is HH:mm and whose short date is yyyy/M/d, and a board loaded on 3 May 2024 at 23:50. Read at 09:00 on 4 May, the present function returns "更新于 23:50", which on that morning is a time still to come. With the change it returns "更新于 2024/5/3 23:50". Read at 23:55 on 3 May, both versions return "更新于 23:50", because the load's local date equals the current date.

I compare local calendar dates and not an age in hours. A load ten minutes before midnight is only a few minutes old at 00:05, yet it already belongs to another day, and a bare 23:50 is wrong for the reader there too. An age limit of 24 hours would miss that case. Testing for a different date, and not for an earlier one, also covers a system clock that has been set back: a moment that then lies on a later day gets its date as well.

For the date I use the locale's own ShortFormat, because the time already follows the system locale and a fixed pattern next to it would look foreign in some regions. A word such as "yesterday" would be friendlier, but it covers one day only and still needs a date for anything older. The time keeps its current rule: the seconds are removed from the locale's short form, so "HH:mm:ss" still becomes "HH:mm". I move that rule into a small local helper and the conversion to local time into another, which leaves footerTime() with just the decision about the date.

Correct text on each read is only half of the fix. The footerTime property is notified by viewChanged, and midnight by itself emits nothing. An open page would therefore keep the text it read before midnight until some other event, such as a board or session change, happened to emit the signal. The overnight case is the main one here, so the view model also has to notice that the day has changed.

The obvious tool is a single timer that fires at the next midnight, but I prefer a check once a minute. A wait of many hours can run late when the machine is suspended in between, and it aims at the wrong moment when the clock or the time zone is changed. A check every minute compares the current date with the one it saw last, so it recovers from both within about a minute of running time. The cost is one very coarse timer and a date comparison per tick, which is negligible.

The timer is a child of the view model, and the lambda connected to it holds the last seen day, so the class needs no new member and the header stays as it is. When the day differs, the lambda stores the new one and emits viewChanged only if footerShown() is true, because without a load time the date has no effect on the footer. That signal also makes QML read the other properties again. This is acceptable once per day, and a separate signal for the footer would mean changing the property's declaration.

The tests that match the footer against a short time presumably load their board just before reading it, so they see a load from today and the same text as now. The only exception is a run that crosses midnight between the load and the read, where the date is then the correct answer. The timer emits nothing while the date stays the same, so checks that count viewChanged are not disturbed either.

A new test should pin down that a board whose updatedAt lies two days back yields a footer containing the locale's short date of that day followed by the time, and that a board loaded now yields no date. Feeding an old updatedAt through the model may need some support in the test setup, which still has to be checked. The notification at the day change depends on the real clock, so I would leave it to review and not make a test wait for midnight.

@@ -5,13 +5,15 @@
  * model's board and session and emits viewChanged, the notify signal of almost every property.
  * Podium, filtered rows, widest rank and footer are all computed from that copy on each read.
  * load() and refresh() both ask the model for a forced load, and loadedMetric_ records the board
- * load() last requested.
+ * load() last requested. footerTime() adds the date of a load that was not made today, so a timer
+ * also emits viewChanged when the local day changes.
  */
 #include "RankingsViewModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <LauncherKit/GameFigures.h>
 
@@ -22,6 +24,32 @@
 using Rankings::BoardState;
 using Rankings::RankingGroup;
 using Rankings::text;
+
+namespace {
+
+// How often the page checks whether the local day has changed. Short steps, not one wait until
+// midnight: a long wait runs late after a suspend and misses a changed clock or time zone.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The time point is turned into milliseconds since its clock's epoch and read by QDateTime as
+// Unix milliseconds.
+QDateTime localMoment(std::chrono::system_clock::time_point moment)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// The locale's short time, held to hours and minutes (some locales' short form has seconds).
+QString hoursAndMinutes(const QLocale& locale, QTime time)
+{
+    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Removes a separator followed by one or two s, so "HH:mm:ss" becomes "HH:mm".
+    format.remove(seconds);
+    return locale.toString(time, format);
+}
+
+} // namespace
 
 RankingsViewModel::RankingsViewModel(QObject* parent) : PageViewModel(parent)
 {
@@ -38,6 +66,20 @@
     // attach() runs instead of metricChanged() for a new model, so adopting that model's board
     // neither clears the search nor reloads.
     connect(this, &PageViewModel::modelChanged, this, &RankingsViewModel::attach);
+    // footerTime() depends on today's date, which no model signal reports: a page left open past
+    // midnight has to read it again.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        if (footerShown())
+            emit viewChanged();
+    });
+    dayCheck->start();
 }
 
 void RankingsViewModel::attach()
@@ -314,17 +356,13 @@
 {
     if (!board_.updatedAt)
         return {};
-    // The time point is turned into milliseconds since its clock's epoch and read by QDateTime as
-    // Unix milliseconds.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(board_.updatedAt->time_since_epoch()).count();
-    const QTime time = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().time();
-    // The locale's short time, held to hours and minutes (some locales' short form has seconds).
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
+    const QDateTime loaded = localMoment(*board_.updatedAt);
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes a separator followed by one or two s, so "HH:mm:ss" becomes "HH:mm".
-    format.remove(seconds);
-    return QStringLiteral("更新于 ") + locale.toString(time, format);
+    const QString time = hoursAndMinutes(locale, loaded.time());
+    // A bare time reads as today's, so a load from any other day carries its date too.
+    if (loaded.date() == QDate::currentDate())
+        return QStringLiteral("更新于 ") + time;
+    return QStringLiteral("更新于 ") + locale.toString(loaded.date(), QLocale::ShortFormat) + u' ' + time;
 }
 
 void RankingsViewModel::selectGroup(const QString& title)
